At high zoom the surface blurs neighbouring image pixels into one another, so the user cannot tell where one pixel of a picture or of the ink ends and the next begins. Checking fine detail needs those boundaries. Let the owner switch on a pixel grid by setting the dynamic property `PixelGrid` to true on the surface. From 8 control pixels per image pixel, image pixels then appear as plain blocks with thin lines between them, also while a stroke is being drawn. Switching takes effect at once. With the property unset, the display stays as it is.

The view is an enlarged drawing of `Bitmap0`, the composition of background and ink. In the whole composition the painter has `SmoothPixmapTransform` set unconditionally, and in the partial one it has the same hint whenever the desktop is not at scale 1. That is right near the fitted size, where a picture drawn without smoothing looks ragged. It is wrong for somebody who has zoomed in to see individual pixels, because every boundary between two image pixels becomes a gradient several control pixels wide.

A small example shows the effect. Take a zoom of 8, an offset of 0, a black image pixel 0 and a white image pixel 1. The centre of control pixel 7 lies at image coordinate 0.9375, and bilinear sampling makes it about 44 percent white. Control pixel 8 lies at 1.0625 and comes out about 56 percent white. The real boundary runs exactly between these two control pixels, yet they differ only slightly. With the grid switched on, control pixel 7 becomes pure black and control pixel 8 pure white, and a thin line is painted over control pixel 8, the first one of image pixel 1.

This has to be something the owner asks for. Changing the sampling for everyone would alter what the surface shows today at high zoom, and smooth enlargement is a reasonable default for a drawing program. A dynamic property suits this well: the surface is a `QWidget`, so its owner can call `setProperty` without any new interface. An unset property yields an invalid `QVariant`, whose `toBool()` is false, so an owner that never sets it keeps the smooth branches.

The zoom also needs a lower limit. Lines one control pixel wide would cover three quarters of the image at a zoom of 2. At 8 they take one column in eight and leave most of each block visible. I use the same limit for the blocks and for the lines, so a single predicate, `IsPixelView`, decides both and they cannot appear separately. The comparison includes the limit, so a zoom of exactly 8 already shows the grid. The desktop at scale 1 can never meet it, which leaves the unscaled desktop case untouched.

The obvious way to get blocks is to leave out the smoothing hint and let `QPainter` sample the nearest pixel. I decide against that because of the partial update. It draws a different source rectangle into a different fractional target rectangle than the whole composition does, and the painter's nearest sampling may then round a boundary differently. With smoothing such a difference is hardly noticeable, but with hard blocks a column could jump by one control pixel while a stroke is drawn over it.

So I compute the sampling directly. `PixelsUnder` gives, for a run of control pixels, the index of the image pixel under each centre, or -1 outside the image. The index depends only on the position of the control pixel, the offset and the zoom, and not on which rectangle is being drawn. Whole and partial compositions therefore agree by construction. The grid reads its lines from the same function, so a line always falls on the first control pixel of a block, even at fractional zooms.

A fractional case is worth working through. With an offset of -3 and a zoom of 8.5, control pixel 4 has its centre at 7.5 / 8.5 of an image pixel and shows image pixel 0. Control pixel 5 gives 8.5 / 8.5, which is exactly 1, so image pixel 1 begins there. Control pixel 13 gives 16.5 / 8.5 and still shows image pixel 1, while control pixel 14 gives 17.5 / 8.5 and shows image pixel 2. The lines fall on 5 and 14, and the block between them is 9 control pixels wide. Other blocks are 8 wide, which cannot be avoided at a zoom of 8.5.

`PixelsMagnify` builds the enlarged part as a separate image, transparent wherever there is no image pixel, and the existing painter then draws it over the band colour. I prefer this to writing straight into `Bitmap1`, because a picture with translucent pixels still has to be blended over the fill, as it is now. The cost is one temporary image per composition. Most rows repeat the row above at these zooms, so those are copied whole with `memcpy` and the index lookup runs only once per image row.

In the partial update the blocks are needed only for `dPixels`, the control pixels being recomposed. `imagePixels`, the region that was refreshed in `Bitmap0`, is the image region behind them widened by one pixel on each side, so every centre in `dPixels` finds an up-to-date image pixel. When that region is empty, the enlarged part is fully transparent and only the band colour remains, which matches the smooth branch. The comment there says that the region is sampled with its neighbours, and that is no longer true in every case, so it has to mention both ways.

The lines themselves belong in `paintEvent` and not in `FDisplay`. `FDisplay` is also the source of the snapshot that a drag is shown over, so lines stored in it would be carried into later compositions, and translucent lines would grow darker each time. When painted as an overlay, they are drawn once over freshly copied pixels at each repaint. The painter is in `CompositionMode_Source` at that point, which would replace pixels instead of tinting them, so it has to switch to `CompositionMode_SourceOver` first. Code that reads the displayed bitmap sees the blocks but never the lines. Saved files are composed at the background's resolution, so the grid should not reach them either.

A repaint may cover any rectangle, so the grid has to come out the same whatever part is painted. Whether the first column of that rectangle begins a block depends on the column to its left, so the index run starts one control pixel earlier, and the same holds for rows. Lines are drawn only where the index is above 0, so the outer edge of the image gets none and the bands beside the picture stay clean. Where a vertical and a horizontal line cross, the tint is applied twice and that single control pixel is a little stronger, which I accept.

Setting the property has to show at once, so the surface must notice the change. Qt announces it with a `DynamicPropertyChange` event sent to the object itself. I install the surface as a filter on itself and handle the event in `eventFilter`, which already handles the parent's resize. Only the name `PixelGrid` triggers `BitmapUpdate`, so other dynamic properties cause no work. The filter still passes its result on from `QWidget::eventFilter`, so no event is swallowed. `BitmapUpdate` takes the drag's snapshot again when a button is held, so switching in the middle of a stroke should be safe too.

One thing still has to be checked. `paintEvent` uses the current zoom and offset, while `FDisplay` holds the last composition. If a repaint came between a change of the offset and the following `BitmapUpdate`, the lines would be out of step with the blocks for that one repaint. The input code probably recomposes straight after moving the offset, in which case this cannot be seen.

A test should use a small picture of alternating black and white pixels in a large view and zoom past 8. With the property set, `DisplayedBitmap` must hold only the two colours inside the image, and a render of the widget must show a line on the first control pixel of each inner block. With the property cleared, `DisplayedBitmap` must equal the one taken before it was set. The most valuable case draws a stroke in steps at a fractional zoom and compares the pixels around it with those after a whole `BitmapUpdate`, because that checks that partial and whole compositions agree.

@@ -1,13 +1,16 @@
 // The surface's layers, their composition into the view, the view's scale and offset, and the
 // widget's life cycle.
 #include <QAbstractEventDispatcher>
+#include <QDynamicPropertyChangeEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "platform/Keys.h"
 #include "surface/YnkImage.h"
@@ -39,6 +42,88 @@
   return QRectF(QPointF(r.Left, r.Top), QPointF(r.Right, r.Bottom));
 }
 
+// ---- The pixel grid ----
+// While the surface's dynamic property PixelGrid is true, a view magnified enough shows the
+// image's pixels as plain blocks with thin lines between them.
+
+constexpr char kPixelGridProperty[] = "PixelGrid";
+// Control pixels per image pixel from which the grid is shown; below it the lines would cover
+// too much of the image.
+constexpr float kPixelGridMinZoom = 8.0f;
+// Grey and translucent: seen on light and on dark pixels.
+constexpr QRgb kPixelGridColor = 0x60808080;
+
+bool IsPixelView(const QWidget& ASurface, float AZoom) {
+  return AZoom >= kPixelGridMinZoom && ASurface.property(kPixelGridProperty).toBool();
+}
+
+// Along one axis: for each of ACount control pixels from AFrom, the image pixel (of ASize) under
+// its centre, -1 outside the image. It depends on the control pixel alone, so every part of the
+// view is sampled alike.
+std::vector<int> PixelsUnder(int AFrom, int ACount, int ASize, float AOffset, float AZoom) {
+  std::vector<int> pixels(static_cast<size_t>(ACount), -1);
+  for (int i = 0; i < ACount; ++i) {
+    const double n = std::floor((AFrom + i + 0.5 - AOffset) / AZoom);
+    if (n >= 0 && n < ASize) pixels[static_cast<size_t>(i)] = static_cast<int>(n);
+  }
+  return pixels;
+}
+
+// What the control pixels of ARect show of ASource, unsmoothed; transparent outside the image.
+QImage PixelsMagnify(const QImage& ASource, const QRect& ARect, TPointF AOffset, float AZoom) {
+  QImage part(ARect.size(), kFormat);
+  part.fill(Qt::transparent);
+  const std::vector<int> columns =
+      PixelsUnder(ARect.left(), ARect.width(), ASource.width(), AOffset.X, AZoom);
+  const std::vector<int> rows =
+      PixelsUnder(ARect.top(), ARect.height(), ASource.height(), AOffset.Y, AZoom);
+  const size_t bytes = static_cast<size_t>(part.width()) * 4;
+  for (int y = 0; y < part.height(); ++y) {
+    const int row = rows[static_cast<size_t>(y)];
+    if (row < 0) continue;
+    if (y > 0 && rows[static_cast<size_t>(y - 1)] == row) {
+      // Most rows repeat the one above.
+      std::memcpy(part.scanLine(y), part.constScanLine(y - 1), bytes);
+      continue;
+    }
+    const auto* source = reinterpret_cast<const QRgb*>(ASource.constScanLine(row));
+    auto* dest = reinterpret_cast<QRgb*>(part.scanLine(y));
+    for (size_t x = 0; x < columns.size(); ++x)
+      if (columns[x] >= 0) dest[x] = source[columns[x]];
+  }
+  return part;
+}
+
+// Draws the lines between the image's pixels inside ARect (control space), each on the first
+// control pixel of the image pixel to its right or below it. The image's outer edge has none.
+void PixelGridDraw(QPainter& ACanvas, const QRect& ARect, QSize AImage, TPointF AOffset,
+                   float AZoom) {
+  // One control pixel more to the left and above tells whether ARect's first begins a block.
+  const int left = ARect.left() - 1;
+  const int top = ARect.top() - 1;
+  const std::vector<int> columns =
+      PixelsUnder(left, ARect.width() + 1, AImage.width(), AOffset.X, AZoom);
+  const std::vector<int> rows =
+      PixelsUnder(top, ARect.height() + 1, AImage.height(), AOffset.Y, AZoom);
+  // The control pixels of ARect that show the image.
+  const auto isInside = [](int n) { return n >= 0; };
+  const auto firstX = std::find_if(columns.begin(), columns.end(), isInside) - columns.begin();
+  const auto firstY = std::find_if(rows.begin(), rows.end(), isInside) - rows.begin();
+  const auto countX = std::count_if(columns.begin(), columns.end(), isInside);
+  const auto countY = std::count_if(rows.begin(), rows.end(), isInside);
+  const QRect shown = QRect(left + static_cast<int>(firstX), top + static_cast<int>(firstY),
+                            static_cast<int>(countX), static_cast<int>(countY)) &
+                      ARect;
+  if (shown.isEmpty()) return;
+  const QColor color = QColor::fromRgba(kPixelGridColor);
+  for (size_t i = 1; i < columns.size(); ++i)
+    if (columns[i] > 0 && columns[i] != columns[i - 1])
+      ACanvas.fillRect(QRect(left + static_cast<int>(i), shown.top(), 1, shown.height()), color);
+  for (size_t i = 1; i < rows.size(); ++i)
+    if (rows[i] > 0 && rows[i] != rows[i - 1])
+      ACanvas.fillRect(QRect(shown.left(), top + static_cast<int>(i), shown.width(), 1), color);
+}
+
 }  // namespace
 
 TYnkImage::TYnkImage(QWidget* AParent) : QWidget(AParent) {
@@ -57,6 +142,9 @@
   FDisplay.fill(Qt::transparent);
 
   FKeyState = [](uint16_t AKey) { return KeyPressed(AKey); };
+
+  // The surface filters its own events to see the PixelGrid property change.
+  installEventFilter(this);
 
   // The drawing of a stroke in progress runs when the event queue has drained: the zero timer
   // fires after the events queued with the move, aboutToBlock when the loop is about to wait.
@@ -78,6 +166,10 @@
   // The surface fills its parent, like a client-aligned control.
   if (watched == parentWidget() && event->type() == QEvent::Resize)
     setGeometry(parentWidget()->rect());
+  // The pixel grid was switched: the view is sampled in another way.
+  if (watched == this && event->type() == QEvent::DynamicPropertyChange &&
+      static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kPixelGridProperty)
+    BitmapUpdate();
   return QWidget::eventFilter(watched, event);
 }
 
@@ -221,9 +313,14 @@
   Bitmap1.fill(FYnkMode == ymDesktop ? QColor(Qt::transparent) : QColor(Qt::black));
   {
     QPainter canvas(&Bitmap1);
-    canvas.setRenderHint(QPainter::SmoothPixmapTransform);
-    const TRectF S{0, 0, static_cast<float>(Bitmap0.width()), static_cast<float>(Bitmap0.height())};
-    canvas.drawImage(ToQRectF(ImageToScreen(S)), Bitmap0, ToQRectF(S));
+    if (IsPixelView(*this, YnkZoom)) {
+      canvas.drawImage(0, 0, PixelsMagnify(Bitmap0, QRect(QPoint(0, 0), view), YnkOffset, YnkZoom));
+    } else {
+      canvas.setRenderHint(QPainter::SmoothPixmapTransform);
+      const TRectF S{0, 0, static_cast<float>(Bitmap0.width()),
+                     static_cast<float>(Bitmap0.height())};
+      canvas.drawImage(ToQRectF(ImageToScreen(S)), Bitmap0, ToQRectF(S));
+    }
   }
   PixelsCopy(Bitmap1, FDisplay);
   update();
@@ -296,11 +393,14 @@
     QPainter canvas(&Bitmap1);
     canvas.setClipRect(dPixels);
     // D is composed anew, exactly as a whole update would: the bands' colour first, then the
-    // image region (sampled with its neighbours, so the edge of D matches the rest).
+    // image region (smoothed with its neighbours, or as plain blocks while the pixel grid is
+    // shown; either way the edge of D matches the rest).
     canvas.setCompositionMode(QPainter::CompositionMode_Source);
     canvas.fillRect(dPixels, FYnkMode == ymDesktop ? QColor(Qt::transparent) : QColor(Qt::black));
     canvas.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    if (!imagePixels.isEmpty()) {
+    if (IsPixelView(*this, YnkZoom)) {
+      canvas.drawImage(dPixels.topLeft(), PixelsMagnify(Bitmap0, dPixels, YnkOffset, YnkZoom));
+    } else if (!imagePixels.isEmpty()) {
       canvas.setRenderHint(QPainter::SmoothPixmapTransform, !desktop1);
       canvas.drawImage(ToQRectF(ImageToScreen(ToRectF(imagePixels))), Bitmap0, QRectF(imagePixels));
     }
@@ -383,6 +483,12 @@
   if (!FDisplay.rect().contains(r)) painter.fillRect(r, Qt::transparent);
   const QRect shown = r & FDisplay.rect();
   if (!shown.isEmpty()) painter.drawImage(shown.topLeft(), FDisplay, shown);
+  if (IsPixelView(*this, YnkZoom)) {
+    // The lines lie over the displayed pixels and are never stored in them: a drag's snapshot
+    // must not carry them. They tint what is below, so here the painter blends.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    PixelGridDraw(painter, shown, SrcBitmap.size(), YnkOffset, YnkZoom);
+  }
 }
 
 void TYnkImage::resizeEvent(QResizeEvent* event) {
